The report benchmark aborts when the order is so small that one of its boards gets no part. It also takes a mistyped argument, or an option without its folder, as zero parts. Small orders should run, and an unusable argument should stop the program with a message.

`makeOrder` collects the pieces of each board and then calls `made.order->tasks.at(board)` for that board, whether or not it found any. The order keeps one task per material of its parts, so a board that no part uses has no task, and `at` throws `std::out_of_range`. Nothing probably catches it on the way out, so the process ends there. With 3 as the argument and the five boards `makeOrder` creates, at least two boards get no part, so the failure is certain. Somewhat larger counts fail whenever the random choice misses a board.

The argument loop can lead to the same failure. Whatever is not an option followed by a value goes to `std::atoi`, which gives 0 for text that is no number. A final `--dump` without its folder therefore asks for an order of 0 parts, in which every board lacks a task. A typo such as `50x0` is worse, because it quietly becomes 50 and the timings describe an order nobody asked for.

In `makeOrder` I skip a board whose `pieces` is empty. Forcing a minimum number of parts per board would change the generated order and make its figures incomparable with earlier ones; skipping leaves an order that uses all its boards as it is. In the loop I use `std::from_chars`, because it reports both a failed conversion and where it stopped. It needs `<charconv>`. A number out of range for `int` fails too, as does a count below 1, since an empty order measures nothing useful. The program then prints the argument with the usage line and returns 1 before the toolkit is set up.

Under the new lines, 3 gets past the boards without parts, `50x0` and a trailing `--dump` are refused, and 5000 is read as before. One small difference is that `+500`, which `std::atoi` accepts, is now refused, because `std::from_chars` takes no plus sign. The opening comment should state the accepted range. Runs with 1, 3, 0, `50x0` and a trailing `--dump` are the ones worth checking.

@@ -15,10 +15,14 @@
 // HTML, its page count, the text of its pages and a checksum of each page
 // image go to files in folder, to compare two builds. With --reports, the
 // report list and stylesheets come from that folder instead of the sources.
+//
+// parts is a whole number from 1 up, 5000 when not given; a small order may
+// leave some of the boards without parts. Any other argument is refused.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +152,7 @@
         std::vector<std::pair<std::shared_ptr<cutting::PartScheme>, int>> pieces;
         for (const auto& part : made.order->parts)
             if (part.material == board) pieces.emplace_back(part.partScheme, part.quantity);
+        if (pieces.empty()) continue;  // the order has no task for a board without parts
         cutTask(*made.order->tasks.at(board), pieces, format, made);
     }
     return made;
@@ -280,7 +285,17 @@
         const std::string arg = argv[i];
         if (arg == "--dump" && i + 1 < argc) dumpFolder = argv[++i];
         else if (arg == "--reports" && i + 1 < argc) reportFolder = argv[++i];
-        else parts = std::atoi(argv[i]);
+        else {
+            const char* end = arg.data() + arg.size();
+            const auto [rest, error] = std::from_chars(arg.data(), end, parts);
+            if (error != std::errc() || rest != end || parts < 1) {
+                std::fprintf(stderr,
+                             "unexpected argument '%s'\n"
+                             "usage: report_pages_bench [parts, from 1 up] [--dump folder] [--reports folder]\n",
+                             arg.c_str());
+                return 1;
+            }
+        }
     }
     wxSetAssertHandler(nullptr);
     wxApp::SetInstance(new wxApp);
